When a login case in this test fails, the output gives little more than the status that was compared, such as -1 where 0 was expected. The message that came with the answer, the directory's own result code and the time the login took are lost, so a rejected certificate, a refused password and an expired deadline look much alike. A failed case should report, for each login it made, who logged in, what was answered, the last directory result code with its text, and how long it took. Passing cases should stay quiet, and passwords must not appear.

The `login` helper returns a full `LoginAnswers::Answer`, with the message and the status, but a failed comparison of the status prints only two integers. The timeout path shows the same loss. After 60 seconds without an answer the helper returns an answer with the message 'no answer' and status 1, and a check that looks only at the status then shows a bare 1. The message that explains it never reaches the output.

The status that the caller receives is also a coarse value. `LdapLoginHandler` answers -1 whenever the directory refused or could not be reached, while `status()` keeps the raw result code of the last finished session. That raw code is what separates bad credentials from a TLS failure or a lost connection, and `LdapConnection::errorText` already turns it into text. Everything a useful failure report needs is therefore available when a login ends, and it only has to be kept until the case is known to have failed.

I could replace each status comparison with `QVERIFY2` and a description. That would touch almost every case, it would give up the actual and expected values that `QCOMPARE` prints, and the next case somebody writes could easily omit it. It would also describe only the login whose check failed, although an earlier login in the same case may be the interesting one. I prefer to record logins where they happen and print the records from one place.

Qt Test calls a `cleanup` slot after each test function, and for data-driven functions after each row. `QTest::currentTestFailed()` tells that slot whether a check has failed. So `init` empties `loginRecords`, and `cleanup` returns at once for a passing case and otherwise prints one `qInfo` line per record. The checks themselves stay exactly as they are, and a green run gains no output.

Recording has to survive an early exit, because a failed `QCOMPARE` returns from the test function immediately. A plain function call placed after the check would be skipped in exactly the situation it is meant for. `LoginTrace` therefore adds its record in its destructor, which runs on every way out of the scope and before `cleanup` is called. It holds a reference to the `LoginAnswers` object, so it must be declared after that object and is then destroyed before it. I disable copying, since a copy would record the same login twice.

Inside `login` the trace ends together with the helper, so the directory code is read right after the answer or the timeout, before the case can start another login. This also helps the cases that change process-wide settings and restore them before checking, because the record is already made by then. Three cases start logins without the helper: the busy case, the deleted-handler case and the invalid-host case. Each gets its own trace, and their records are made when the case is left.

The invalid-host case is a simple example. It expects the status -1 and the message "LDAP session initialization failed". Suppose the handler answered -1 with some other message. The present lines would show the two differing messages, but nothing about the result code. With the trace, the output also has a line with bob's DN, `answer -1` followed by the message in quotes, and the code and text that the handler holds at that moment.

The busy case gains more. `onlyStatus()` returns 1 when there is not exactly one answer, so if the second login got no answer at once, the comparison with `StorageStatus::Busy`, which is -14, would show 1 against -14. That 1 could mean no answer or several. The new records distinguish the two, because `LoginTrace` goes through `all()`: it writes `answer none` for an empty list and otherwise every status with its message, separated by commas. Both logins appear, and the second is recorded first because its trace is destroyed first.

The wording has to be careful about the directory code. A login answered as busy runs no session of its own, and after a timeout the session may still be running, so `status()` can belong to an earlier session. I label the value as the last session's code, which matches what the handler documents, instead of presenting it as the result of that particular login. A reader who sees `answer none` or -14 then knows not to take the code as the cause.

The deleted-handler case probably needs many attempts, since it calls `login` repeatedly until the answer is no longer -14. One line per attempt could bury the useful ones. Consecutive logins with the same text therefore share one `LoginRecord`, which counts them and adds up their milliseconds. The elapsed time stays outside the compared text, as otherwise nearly every attempt would look different. The trace for the deleted handler itself should end with `answer none`, which is the correct outcome there.

The time is useful mainly for logins through the helper, where it runs from just before the login starts until the helper returns. It separates a refusal that comes immediately from one that comes when a limit expires. In the three cases with their own trace it covers the rest of the case as well, and the comment on the class says so. I add no check on the duration, because a bound on elapsed time could fail on a loaded machine without any fault in the login.

`LoginTrace` receives only the user and the answers, so the password has no way into the report. `QElapsedTimer` gets its own include, and the opening comment mentions the records, so that someone who writes a new case knows to use `login` or to declare a trace. To confirm the behaviour, it is enough to make one expected status wrong temporarily and look for the record lines, then restore it and see that they are gone. No permanent case is needed for the reporting itself.

@@ -6,7 +6,8 @@
  * own GUIDs. Each case logs in through the SimpleLdapLoginHandler singleton, which init resets to
  * the plain URL, port and suffix. Cases that change process-wide LdapConnection settings (TLS
  * port, trusted CA file, time limits) put them back right after the login, before any check can
- * end the case.
+ * end the case. Every login leaves a record through LoginTrace, and cleanup prints the records of a
+ * case that failed; a case that does not log in through login() declares a LoginTrace itself.
  */
 #include "app/login/LdapConnection.h"
 #include "app/login/LdapLoginHandler.h"
@@ -15,6 +16,7 @@
 #include "tests/app/login/LoginAnswers.h"
 #include "tests/support/TestDirectoryServer.h"
 
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -115,10 +117,60 @@
     return SimpleLdapLoginHandler::instance();
 }
 
-// Logs in and waits for the one answer.
+// One login of the running case, or several in a row that ended alike.
+struct LoginRecord
+{
+    QString text;
+    int times = 0;
+    qint64 milliseconds = 0;
+};
+// init empties the list, and cleanup prints it when the case has failed.
+QList<LoginRecord> loginRecords;
+
+// Records a login when it goes out of scope, so that a check which ends the case early still
+// leaves the record. It must be declared after the answers it reads. The time runs until the end
+// of the scope, and the password is never part of the record.
+class LoginTrace
+{
+public:
+    LoginTrace(const QString &user, const LoginAnswers &answers) : m_user(user), m_answers(answers)
+    {
+        m_elapsed.start();
+    }
+    ~LoginTrace()
+    {
+        QStringList given;
+        for (const LoginAnswers::Answer &answer : m_answers.all())
+            given += QStringLiteral("%1 \"%2\"").arg(QString::number(answer.status), answer.message);
+        if (given.isEmpty())
+            given += QStringLiteral("none");
+        // A login that was busy or got no answer finished no session, so the code can be that of
+        // an earlier one.
+        const int code = directory()->status();
+        const QString text = QStringLiteral("%1: answer %2; last session's code %3 (%4)")
+                                 .arg(m_user, given.join(QStringLiteral(", ")), QString::number(code),
+                                      LdapConnection::errorText(code));
+        // Retries that end alike share one record instead of filling the output.
+        if (loginRecords.isEmpty() || loginRecords.last().text != text)
+            loginRecords.append(LoginRecord{text, 0, 0});
+        LoginRecord &record = loginRecords.last();
+        ++record.times;
+        record.milliseconds += m_elapsed.elapsed();
+    }
+
+private:
+    Q_DISABLE_COPY(LoginTrace)
+
+    const QString m_user;
+    const LoginAnswers &m_answers;
+    QElapsedTimer m_elapsed;
+};
+
+// Logs in, waits for the one answer and leaves a record of it.
 LoginAnswers::Answer login(const QString &user, const QString &password)
 {
     LoginAnswers answers;
+    const LoginTrace trace(user, answers);
     directory()->login(user, password, answers.callback());
     // After 60 seconds without an answer, an answer with message 'no answer' and status 1 is
     // returned so the caller's compare fails.
@@ -149,7 +201,18 @@
 
     void init()
     {
+        loginRecords.clear();
         directory()->setParam(QStringLiteral("ldap://127.0.0.1"), m_server.port(), kBase);
+    }
+
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // The failed check shows only the compared values; these lines tell what came with them.
+        for (const LoginRecord &record : loginRecords)
+            qInfo("Login as %s; %d time(s), %lld ms in total", qPrintable(record.text), record.times,
+                  record.milliseconds);
     }
 
     void escapesFilterValues_data()
@@ -314,6 +377,8 @@
     {
         LoginAnswers first;
         LoginAnswers second;
+        const LoginTrace firstTrace(dnOf(QStringLiteral("bob")), first);
+        const LoginTrace secondTrace(dnOf(QStringLiteral("alice")), second);
         directory()->login(dnOf(QStringLiteral("bob")), kPassword, first.callback());
         directory()->login(dnOf(QStringLiteral("alice")), kPassword, second.callback());
         QCOMPARE(second.onlyStatus(), int(StorageStatus::Busy));
@@ -329,6 +394,7 @@
     void handlerGoneMidSession()
     {
         LoginAnswers answers;
+        const LoginTrace trace(dnOf(QStringLiteral("bob")), answers);
         // A separate handler object rather than the singleton, deleted straight after its login
         // starts.
         auto *handler = new LdapLoginHandler;
@@ -351,6 +417,7 @@
         // arrives before login returns.
         directory()->setParam(QStringLiteral("127.0.0.1/x?y"), m_server.port(), kBase);
         LoginAnswers answers;
+        const LoginTrace trace(dnOf(QStringLiteral("bob")), answers);
         directory()->login(dnOf(QStringLiteral("bob")), kPassword, answers.callback());
         QCOMPARE(answers.onlyStatus(), -1);
         QCOMPARE(answers.last().message, QStringLiteral("LDAP session initialization failed"));
